When the user's own question folder is filled for the first time, a power loss can leave a sample sound or question file that has its final name but is empty or cut short. Later starts then take it for the user's own and never repair it. A sample file should get its name only once its contents are safely stored. If storing fails, the start should stop with the usual copy-failure message.

The comment on CopyIn promises that a file under its final name is only ever whole. The function copies to a name ending in .tavrel-sample and then renames, which protects against the process dying halfway through the copy. It does not protect against the machine going down, because fs::copy_file returns once the bytes are in the page cache. A file system may record the rename before it writes those bytes, so after a power loss the final name can point to an empty or truncated file.

The damage is lasting because the fill relies on names. Take a 40000-byte kvz/pc.kvz. With the present lines, the copy succeeds, the rename succeeds, and a power cut a second later can leave kvz/pc.kvz at 0 bytes. Places says that the presence of the question file means "filled", so the next start probably adds nothing and the user keeps an empty set. A truncated sound/0.wav is skipped by the fs::exists check in the loop as a sound of the user's own. If the temporary file is synced before the rename, a cut during the copy leaves at most a stray temporary file, which the next attempt overwrites. A cut after the rename finds the 40000 bytes already on the disk.

Order between the files matters too, since the question file is last in kSampleFiles. If its name reached the disk while the entries of the sounds did not, the folder would look filled without them. I therefore sync the containing folder after each rename, and the working folder whenever create_directories has made a new subfolder. That way sound and its files are durable before kvz/pc.kvz appears.

FileSystem already declares Sync and SyncFolder, and this code can reach them through FileSystem::Native(), so I prefer them to raw descriptors. StartWriteback does not help, because it is only a hint and does not wait. The paths have to go through ProgramPath::FromNative, since FileSystem takes program paths. A failed Sync on a file has to count as a copy failure: ENOSPC may only surface at that point, and it should reach the existing message with its errno, after which the temporary file is removed. EINVAL is different, because fsync reports it where synchronization is not supported, and such a folder should still be usable as it is today. I ignore a failed folder sync for a similar reason: the contents are already safe, and refusing to start would be worse than a weaker guarantee about the names.

The visible cost is a short wait for the disk when the folder is filled. A test cannot cut the power, and Native() leaves no place here to inject a failing step. What it can pin down is that a fresh folder ends up with all three files byte for byte equal to the shared ones, that no .tavrel-sample file remains, and that a sound already there is left alone.

@@ -38,8 +38,19 @@
   return std::string(firstLine) + "\n" + ProgramPath::ForDisplay(shown) + ": " + SystemErrorText(error);
 }
 
-// Copies one sample file in under a temporary name and then renames it, so
-// that a file of that name is only ever whole.
+// Waits until the file's bytes are on the disk: 0, or the errno of the
+// failure. A file system that knows no syncing (EINVAL) is no failure.
+int SyncFile(const fs::path& path) {
+  FileSystem& files = FileSystem::Native();
+  std::FILE* file = files.OpenForReading(ProgramPath::FromNative(path.string()));
+  if (!file) return errno;
+  const int error = files.Sync(file) ? 0 : errno;
+  files.Close(file);
+  return error == EINVAL ? 0 : error;
+}
+
+// Copies one sample file in under a temporary name, syncs it and then renames
+// it, so that a file of that name is only ever whole, even after a power loss.
 bool CopyIn(const fs::path& from, const fs::path& to, std::string& problem) {
   std::error_code error;
   if (!fs::exists(from, error)) {
@@ -48,8 +59,14 @@
   }
   const fs::path part = to.string() + ".tavrel-sample";
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+  if (!error) error.assign(SyncFile(part), std::generic_category());
   if (!error) fs::rename(part, to, error);
-  if (!error) return true;
+  if (!error) {
+    // The name too, before the next file gets its own. The contents are safe
+    // already, so a folder that cannot be synced is no failure.
+    FileSystem::Native().SyncFolder(ProgramPath::FromNative(to.parent_path().string()));
+    return true;
+  }
   problem = Failure("見本の問題集と音を入れられません", to, error.value());
   fs::remove(part, error);
   return false;
@@ -109,11 +126,13 @@
   for (const char* name : Places::kSampleFiles) {
     const fs::path file = name;
     if (fs::exists(file, error)) continue;  // a sound of the user's own stays
-    fs::create_directories(file.parent_path(), error);
+    const bool made = fs::create_directories(file.parent_path(), error);
     if (error) {
       problem = Failure("問題フォルダを作れません", file.parent_path(), error.value());
       return false;
     }
+    // The question file, which comes last, must not outlast the sounds' folder.
+    if (made) FileSystem::Native().SyncFolder("");
     if (!CopyIn(shared / name, file, problem)) return false;
   }
   return true;
